The CSV tests compare whole tables of fields, but they hardly check what happens when code asks for a field or row that is not there. Reading a missing column of a short or blank row is not covered, nor is index 0 of a row without fields or of an empty text, nor a negative row index. Callers that look up a column by position depend on getting ArgumentOutOfRangeException there rather than a bad read. Please cover these cases, and check in the row-splitting and empty-line tables that valid indexes agree with iteration.

The table cases here compare contents through Fields and Rows, and those helpers read by iteration. CsvRow and CsvData also offer Count and operator[], and both headers promise that an index outside [0, Count) throws Extensions::ArgumentOutOfRangeException. The two case loops never use an index, so they would still pass if operator[] were wrong for the very inputs they list.

The input that consists of one double quote shows the gap best. Its expected fields are {}, so the row has no fields at all. Today the loop builds the row, copies nothing and finds the two empty vectors equal. Nobody asks for row[0], although that is the most natural read a caller makes, and on an empty vector an unchecked read would be undefined behaviour.

The whole-text side has the same weakness. For CsvData("a\nb") the present lines check that Count is 2, that data[1][0] is "b" and that data[2] throws. A negative row index is not tried there. A bounds check that compares only with the upper end of a signed index would let -1 through, and the check on data[2] would not notice it.

I want the index rule applied to the inputs that are already tabulated, because they hold the awkward shapes: no fields, one empty field, no rows and blank rows. CsvRow and CsvData expose the same Count, operator[] and iterators, so one function template, ExpectIndexContract, can serve both. Writing separate EXPECT_THROW lines for each table entry would repeat the same rule many times and would be easy to forget when someone adds a case.

The helper walks the object by iteration and compares the address of each element with the address of what operator[] returns at the same position. Addresses are enough because operator[] returns a const reference to the stored element, and this avoids needing an equality operator on CsvRow, which its header does not declare. After the walk, the number of elements reached has to equal Count.

For the outside indexes I choose the smallest std::int32_t, -1, Count and the largest std::int32_t. The value -1 and Count are the nearest misses on either side. The two extremes guard against a check that does arithmetic on the index before comparing it. For the lone quote, Count is 0, so the helper expects a throw at index 0 as well as at the other three values. This needs the headers cstdint and limits, which I include directly.

Since the helper takes Count from the object under test, it proves consistency but not the right number. I therefore also want a few tests with literal values. A row made from an empty line has Count 1, gives "" at index 0 and throws at index 1. A row made from a lone quote has Count 0 and throws at index 0. These two look almost the same to a caller, so it is worth putting them side by side.

Missing columns deserve their own test, since that is where a table lookup is likely to go wrong. In the text "k,en,es\nshort\n\nk2,x" the first row has three fields and the others have one, one and two. Reading data[1][1], data[2][1] and data[3][2] must throw, while data[0][2] is "es", data[2][0] is "" and data[3][1] is "x". The present table compares a row {"short"} by content, which shows that it is not padded, but it does not attempt the read that fails.

In the two loops I construct the object once, under a name, so that the content comparison and the index checks look at the same instance. The input text moves from the message of the single assertion into SCOPED_TRACE, because a failure inside the helper would otherwise not say which case caused it. The comparison with the expected fields or rows stays as strict as it is.

All of these expectations should hold with the library as it stands, because they follow from the bounds stated in the headers and from contents that the tables already expect. I deliberately keep to ArgumentOutOfRangeException as the expected type and do not check its message or parameter name, since the headers of the two classes promise only the type. For an empty text the last test expects Count 0 and a throw at both 0 and -1, which completes the picture for a CsvData without rows.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Rows and whole texts share one contract: an index in [0, Count) gives the element that
+// iteration reaches at that position, and any other index throws.
+template <typename Indexed>
+void ExpectIndexContract(const Indexed& indexed) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int32_t index = 0;
+    for (const auto& element : indexed)
+        EXPECT_EQ(&indexed[index++], &element);
+    EXPECT_EQ(index, indexed.Count());
+    for (const std::int32_t outside : {Limits::min(), -1, indexed.Count(), Limits::max()})
+        EXPECT_THROW(indexed[outside], Extensions::ArgumentOutOfRangeException) << outside;
+}
 
 TEST(CsvRowTest, SplitsFieldsWithQuotedFieldRules) {
     struct Case {
@@ -50,8 +65,12 @@
         {R"(",,")", {",,"}},
         {R"(")", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fields(CsvRow(c.line)), c.fields) << c.line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CsvRow row(c.line);
+        EXPECT_EQ(Fields(row), c.fields);
+        ExpectIndexContract(row);
+    }
 }
 
 TEST(CsvRowTest, OtherSeparatorAndIndexChecks) {
@@ -62,6 +81,17 @@
     EXPECT_EQ(row[1], "b;c");
     EXPECT_THROW(row[3], Extensions::ArgumentOutOfRangeException);
     EXPECT_THROW(row[-1], Extensions::ArgumentOutOfRangeException);
+}
+
+TEST(CsvRowTest, BlankLineHasOneFieldAndALoneQuoteHasNone) {
+    const CsvRow blank("");
+    ASSERT_EQ(blank.Count(), 1);
+    EXPECT_EQ(blank[0], "");
+    EXPECT_THROW(blank[1], Extensions::ArgumentOutOfRangeException);
+    // The field that the quote opens is dropped, so even the first index is outside the row.
+    const CsvRow open("\"");
+    EXPECT_EQ(open.Count(), 0);
+    EXPECT_THROW(open[0], Extensions::ArgumentOutOfRangeException);
 }
 
 TEST(CsvDataTest, LinesEndAtAnyTerminatorAndAFinalOneAddsNoRow) {
@@ -88,8 +118,24 @@
         {"k,en,es\nshort\nk2,\"x,y\"", {{"k", "en", "es"}, {"short"}, {"k2", "x,y"}}},
         {"a\n\n", {{"a"}, {""}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rows(CsvData(c.text)), c.rows) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CsvData data(c.text);
+        EXPECT_EQ(Rows(data), c.rows);
+        ExpectIndexContract(data);
+    }
+}
+
+TEST(CsvDataTest, MissingColumnOfAShortRowThrows) {
+    // The first row has three columns and the others have fewer. A blank row still has column 0.
+    const CsvData data("k,en,es\nshort\n\nk2,x");
+    ASSERT_EQ(data.Count(), 4);
+    EXPECT_EQ(data[0][2], "es");
+    EXPECT_THROW(data[1][1], Extensions::ArgumentOutOfRangeException);
+    EXPECT_EQ(data[2][0], "");
+    EXPECT_THROW(data[2][1], Extensions::ArgumentOutOfRangeException);
+    EXPECT_EQ(data[3][1], "x");
+    EXPECT_THROW(data[3][2], Extensions::ArgumentOutOfRangeException);
 }
 
 TEST(CsvDataTest, IndexOutsideTheRowsThrows) {
@@ -97,6 +143,14 @@
     EXPECT_EQ(data.Count(), 2);
     EXPECT_EQ(data[1][0], "b");
     EXPECT_THROW(data[2], Extensions::ArgumentOutOfRangeException);
+    EXPECT_THROW(data[-1], Extensions::ArgumentOutOfRangeException);
+}
+
+TEST(CsvDataTest, EmptyTextHasNoRowToIndex) {
+    const CsvData data("");
+    EXPECT_EQ(data.Count(), 0);
+    EXPECT_THROW(data[0], Extensions::ArgumentOutOfRangeException);
+    EXPECT_THROW(data[-1], Extensions::ArgumentOutOfRangeException);
 }
 
 }  // namespace
